Several application start tests spell out the same long expressions again and again: the lookup of open documents and of recent projects, the steps that answer and run Window/Close All, and the conversion of a path to a file URL. This buries what each test is about, and a check on a document count reports only a number when it fails. Let the close-all, recent-project, single-source-file and dropped-file tests state their intent briefly, with a wrong set of documents reported by path in the latter two. They must still verify everything they verify today.

These tests drive the IDE from the outside, so they reach deep into it: `ide.app->Documents().GetDocuments()` for the documents and `ide.app->Preferences().RecentProjects()` for the recent list. Each chain is harmless once. Repeated through a handful of tests, it takes up more of the line than the value being checked, and a reader has to compare long lines to see what differs between them.

The clearest repetition is in the close-all test. It has two rounds, and each one sets `ide.prompt.answers`, executes `cmd::kWindowCloseAll` through the router and calls `QApplication::processEvents()`. The only real difference is the list of answers: No and Cancel in the first round, three times No in the second. Those three statements belong together, because the answers have to be in place before the command asks, and the events are processed before the test looks at the result. I therefore make them one step that takes the answers as its argument.

The second repetition is how a single opened file is checked. Both the command-line test for an ordinary file and the drop test first assert that `GetDocuments()` has size 1 and then compare the path of element 0 with `source`. The size assertion has to be fatal, as the next line indexes the vector. If I collect the paths into a `std::vector<std::string>` and compare it with a vector holding just `source`, one expectation covers the count and the path, and nothing is indexed any more.

An example shows what this gains. Suppose a drop of `demo.prx` and `io.asm` wrongly opens both as documents. Under the present lines the size check sees 2 against 1 and stops, and the report does not say which files are open. With the path comparison, the left side holds the full paths of both files and the right side only that of `io.asm`, so the failure itself names the intruder. When the program behaves, both forms pass on exactly the same state: one document whose path is `source`.

There is one small difference when that check fails. The command-line test has further expectations after it, on the open project, the prompt and the window title. Today a wrong document count ends the test before they run. With a non-fatal comparison they still run and may add their own messages. None of the ones after it depends on a document being there, so this is safe, and the extra messages help with the diagnosis.

For the close-all test I use the same path list, but only its size and its emptiness. The documents there come from `Documents().New()`, and an untitled document has an empty path, so the paths themselves say nothing. The helper pushes one entry per document whether or not the path is empty, and therefore the size remains an exact count. After the cancelled round it is 3, as before, and after the second round the list is empty. I put this in the helper's comment, since someone could otherwise suspect that untitled documents are skipped.

The prompt counts in that test need care, because `prompt.shown` keeps growing. The first round shows 2 questions and the second adds 3, which gives the 5 that is expected at the end. The shared step must not clear the record of shown prompts, or the last number would become 3. It only replaces `answers`, exactly as the assignments do now, so both counts hold and the comment that explains the sum stays true.

For the recent projects I return a reference to the `RecentProjectList` and not a copy of its entries, because the tests both add to the list and read it. In the test with the missing projects, `gone.prx` is added first and `other.prx` second, so the entries are `other.prx` and then `gone.prx`. Executing `cmd::kRecentProjectFirst + 1` picks `gone.prx`, and the list must then hold `other.prx` alone. The path of `other.prx` is needed for the call and for the expectation, so I give it a local name. I leave the command itself as a direct router call, because it has no event processing after it today and I don't want to introduce any.

The exit test uses the same accessor for two separate runs, `ide` in the inner scope and `again` afterwards. This is why the helper takes the `StartedIde` as a parameter, and why I don't hold a reference in a local there: the first application is gone once the inner scope ends. The scope, the call to `ExitInstance()` and the profile checks between the two runs keep their order.

A test fixture with member functions is the obvious alternative. I decide against it, because the tests build their own `MemoryProfile` and `StartedIde`, and the exit test needs two of the latter with different lifetimes. A fixture that owned one IDE would fit that badly, and changing `TEST` to `TEST_F` would touch every test that shares the suite name. Methods on `StartedIde` would also work, but that class lives in a shared test header, and other shell tests probably use it. Free functions in an unnamed namespace keep the change local and cannot clash with names elsewhere.

The drop test also converts two `std::string` paths to URLs with the same nested calls. A tiny function for that puts both files on one line, with the project visibly in front of the source. This order matters to the test, as its comment says, so I keep it. The drag-enter and drop events stay written out where they are: they occur as a single sequence there, and the fatal check that the drag was accepted only ends the test if it stands in the test body.

No new test case is needed, since the existing expectations already pin down the behaviour. What I have to confirm is that no check becomes weaker: the two document counts, the MDI window count, both prompt counts, both recent lists and both opened paths are all still compared with the same values. The helpers need no further headers, because everything they use is already in use in these tests or declared by the headers they include.

@@ -18,6 +18,39 @@
 #include "shell_test_app.h"
 #include "window_placement.h"
 #include "workspace_bar.h"
+
+namespace {
+
+// The paths of the open documents, in the registry's order. An untitled document gives an empty
+// path and is not left out, so the size is the number of open documents.
+std::vector<std::string> open_paths(const StartedIde& ide)
+{
+    std::vector<std::string> paths;
+    for (const IdeDocument* document : ide.app->Documents().GetDocuments())
+        paths.push_back(document->GetPathName());
+    return paths;
+}
+
+RecentProjectList& recent_projects(const StartedIde& ide)
+{
+    return ide.app->Preferences().RecentProjects();
+}
+
+// Runs Window/Close All with `answers` for its questions and lets the closed windows go. The
+// prompts shown before stay in the record.
+void close_all(StartedIde& ide, std::initializer_list<PromptAnswer> answers)
+{
+    ide.prompt.answers = answers;
+    ide.frame().Router().Execute(cmd::kWindowCloseAll);
+    QApplication::processEvents();
+}
+
+QUrl file_url(const std::string& path)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(path));
+}
+
+}  // namespace
 
 TEST(AppStart, SplashClosesOnTheFirstIdlePassAfter2000ms)
 {
@@ -57,8 +90,7 @@
     const std::string source = dir.write_text("main.c", "int main(void) { return 0; }\n");
     MemoryProfile profile;
     StartedIde ide(profile, {"orbelle", QString::fromStdString(source)});
-    ASSERT_EQ(ide.app->Documents().GetDocuments().size(), 1u);
-    EXPECT_EQ(ide.app->Documents().GetDocuments()[0]->GetPathName(), source);
+    EXPECT_EQ(open_paths(ide), std::vector<std::string>{source});
     EXPECT_FALSE(ide.app->IsProjectOpen());
     EXPECT_TRUE(ide.prompt.shown.empty());
     // The title carries the bare file name, although the document was opened by its full path.
@@ -73,17 +105,13 @@
         ide.app->Documents().New()->SetModifiedFlag(true);
     // No lets the first document go without saving and Cancel comes at the second, so the third is
     // never asked about. All three must stay, including the one already answered with No.
-    ide.prompt.answers = {PromptAnswer::No, PromptAnswer::Cancel};
-    ide.frame().Router().Execute(cmd::kWindowCloseAll);
-    QApplication::processEvents();
-    EXPECT_EQ(ide.app->Documents().GetDocuments().size(), 3u);
+    close_all(ide, {PromptAnswer::No, PromptAnswer::Cancel});
+    EXPECT_EQ(open_paths(ide).size(), 3u);
     EXPECT_EQ(ide.frame().MdiArea()->subWindowList().size(), 3);
     EXPECT_EQ(ide.prompt.shown.size(), 2u);
 
-    ide.prompt.answers = {PromptAnswer::No, PromptAnswer::No, PromptAnswer::No};
-    ide.frame().Router().Execute(cmd::kWindowCloseAll);
-    QApplication::processEvents();
-    EXPECT_TRUE(ide.app->Documents().GetDocuments().empty());
+    close_all(ide, {PromptAnswer::No, PromptAnswer::No, PromptAnswer::No});
+    EXPECT_TRUE(open_paths(ide).empty());
     // Two questions from the cancelled round and three from this one make 5.
     EXPECT_EQ(ide.prompt.shown.size(), 5u);   // each asked once, none again while closing
 }
@@ -126,13 +154,13 @@
     ScratchDir dir;
     MemoryProfile profile;
     StartedIde ide(profile);
-    ide.app->Preferences().RecentProjects().Add((dir / "gone.prx").string());
-    ide.app->Preferences().RecentProjects().Add((dir / "other.prx").string());
+    const std::string other = (dir / "other.prx").string();
+    recent_projects(ide).Add((dir / "gone.prx").string());
+    recent_projects(ide).Add(other);
     // The newest project stands first in the list, so after the two Adds other.prx is entry 0 and
     // gone.prx entry 1. Neither file exists, yet only the chosen one may leave the list.
     ide.frame().Router().Execute(cmd::kRecentProjectFirst + 1);
-    EXPECT_EQ(ide.app->Preferences().RecentProjects().GetEntries(),
-              std::vector<std::string>{(dir / "other.prx").string()});
+    EXPECT_EQ(recent_projects(ide).GetEntries(), std::vector<std::string>{other});
 }
 
 TEST(AppStart, ExitKeepsOptionsSchemeAndRecentProjects)
@@ -142,14 +170,13 @@
         // The inner scope ends the first run completely before the profile is read and the second
         // run starts from it.
         StartedIde ide(profile);
-        ide.app->Preferences().RecentProjects().Add("/p/demo.prx");
+        recent_projects(ide).Add("/p/demo.prx");
         ide.app->ExitInstance();
     }
     EXPECT_EQ(profile.GetString("RecentProjectList", "Project1", ""), "/p/demo.prx");
     EXPECT_TRUE(profile.Has("Editor Settings", "Color0"));
     StartedIde again(profile);
-    EXPECT_EQ(again.app->Preferences().RecentProjects().GetEntries(),
-              std::vector<std::string>{"/p/demo.prx"});
+    EXPECT_EQ(recent_projects(again).GetEntries(), std::vector<std::string>{"/p/demo.prx"});
 }
 
 TEST(AppStart, SavedPlacementOffTheScreenIsIgnoredButMaximisedKept)
@@ -206,8 +233,7 @@
     QMimeData data;
     // The project comes first in the list, so the test also shows that its failure to open does
     // not keep the file after it from opening.
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(project)),
-                  QUrl::fromLocalFile(QString::fromStdString(source))});
+    data.setUrls({file_url(project), file_url(source)});
     // A drop comes after the window accepted the drag's entry.
     QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&ide.frame(), &enter);
@@ -215,6 +241,5 @@
     QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&ide.frame(), &drop);
     // The project file is not a document.
-    ASSERT_EQ(ide.app->Documents().GetDocuments().size(), 1u);
-    EXPECT_EQ(ide.app->Documents().GetDocuments()[0]->GetPathName(), source);
-}
+    EXPECT_EQ(open_paths(ide), std::vector<std::string>{source});
+}
